The search benchmark hides its failures. A sound that cannot be read gets a bare "not read" without a reason, and the run still ends with status 0, so a script cannot tell that the mean leaves a sound out. A mistyped option value quietly becomes 0 or a truncated number, and a known option with no value after it is called unknown. State why a sound was not read and end with status 1 in that case. Refuse a missing or non-numeric option value with a message naming the option, and end with status 2. Correct runs must print what they print today.

This tool exists to compare encoder settings, so its output is only useful if I can trust which settings were used and which sounds were measured. At present both can go wrong silently. To report failure, `Measured` carries only a `read` flag, so `measure` reduces two different failures, one from `openWave` and one from the `SampleReader`, to the same false value. The options are parsed by `strtoull` with a null end pointer, which cannot report that the text was not a number.

The reason for an unread sound is already available. `openWave` returns a `Fault`, which is an optional `ConversionOutcome`, and `reader.failure` has the same type. The present code tests the first for truth and negates the second, and the outcome inside is lost both times. I therefore replace the flag with a `Fault` named `failure`, which is empty when the whole sound was read. The two assignments then become direct copies, and nothing has to be translated between them.

For the text I use `outcomeReason`, which the program declares as the one-line reason why a command did not convert a file. Writing my own wording here would create a second table of messages that could drift from the first. Its second argument completes only the reasons that name an output, an earlier input or a block number. Opening and reading a sound should not produce those, so an empty string is enough. The benchmark probably links the same library that defines `openWave`, and `outcomeReason` should come with it, but the build still has to confirm that.

The line stays on standard output and keeps its "not read" prefix, with the reason after a second colon. The unread sound still stays out of the mean, as the `continue` already ensures. What changes for a script is the exit status: it is 0 when `measuredFiles` equals the number of files given and 1 otherwise. With one good and one damaged file, the present code prints "mean of 1" and returns 0. The new code prints the same mean, gives the reason for the damaged file, and returns 1.

The option values are the more dangerous half. Take `--width door.wav`, where the number was forgotten. `strtoull` returns 0, `trellisWidth` becomes 0, and the file name is consumed as the value. No file is left, so the run prints nothing and ends with 0. Under the new lines it prints "--width needs a whole number, got door.wav" on standard error and ends with 2. Similarly, `--width 12x` sets the width to 12 today and is refused afterwards.

For the parsing I choose `std::from_chars` in a small helper, `readNumber`. `strtoull` with an end pointer would also work, but it accepts a minus sign and wraps the value, and it needs `errno` to detect overflow. `from_chars` on an unsigned type takes digits alone, reports a number that is too large, and returns where it stopped, so comparing that position with the end rejects trailing text. An empty argument fails too. `Fault` is already a `std::optional`, so the program is built as C++17 and `<charconv>` belongs to its language version. `<cstdlib>` was there for `strtoull`, so that include goes.

A known option at the end of the command line is a separate problem. Each branch of the chain that matches a known option requires `hasValue`, so a trailing `--width` falls through to the "unknown option" message, which is false. I could check for a missing value before the chain, but then a trailing option that really is unknown would be told that it needs a number. Instead I take `hasValue` out of the branches, so that the chain decides only whether the name is known, and I check the value after it. A trailing `--width` then gives "--width needs a whole number, got nothing", while an unrecognised name still gets its present message.

This order means that a branch may store 0 or a partial number in `settings` just before the value is refused. That is harmless, because the refusal returns from `main` at once and nothing is measured. A file name never reaches the check, because its branch continues the loop first. The word after a file name is still parsed without need, as it is today, and the result is ignored.

Stricter parsing does refuse a few spellings that `strtoull` accepts, such as a leading plus sign, a leading space or a negative number. The usage comment promises N or PERCENT, and plain digits cover both. Whether a number suits the encoder remains a matter for the person trying settings, since trying unusual values is the purpose of the tool.

Tests should pin the exit statuses: 0 for readable sounds, 1 when a missing file stands beside a good one, and 2 for `--width` with no value, `--width 12x` and an unknown name. They should also check that the missing file's line carries a reason after "not read". I extend the opening comment with the statuses, because scripts will rely on them.

@@ -10,15 +10,18 @@
 //                      [--second-attack-tries N] [--second-swing N]
 //                      [--second-unspent PERCENT]
 //                      [--swing N] [--rails-share N] FILE...
-// Options left out keep the program's own settings.
+// Options left out keep the program's own settings. Ends with 0 where every
+// sound was read, 1 where one was not (its line says why, and the mean
+// leaves it out), and 2 where an option or its value is wrong.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "base/conversion_outcome.h"
 #include "codecs/ima_adpcm.h"
 #include "codecs/ima_adpcm_encoder.h"
 #include "formats/cau_header.h"
@@ -29,7 +32,7 @@
 namespace {
 
 struct Measured {
-  bool read = false;
+  Fault failure;  // Empty where the whole sound was read.
   double snr = 0;
   double seconds = 0;
 };
@@ -38,7 +41,8 @@
 Measured measure(const std::string& path, const ImaSearchSettings& settings) {
   Measured measured;
   OpenedWave opened;
-  if (openWave(path, &opened))
+  measured.failure = openWave(path, &opened);
+  if (measured.failure)
     return measured;
   const AdpcmLayout layout = adpcmLayoutOf(opened.wave);
   SampleReader reader;
@@ -76,9 +80,17 @@
   }
   measured.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  measured.read = !reader.failure;
+  measured.failure = reader.failure;
   measured.snr = noise == 0 ? 99 : 10 * std::log10(signal / noise);
   return measured;
+}
+
+// Reads text, decimal digits alone, into value; false where it is anything
+// else, or too large a number.
+bool readNumber(const char* text, unsigned long long* value) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
@@ -89,42 +101,43 @@
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     const bool hasValue = i + 1 < argc;
-    const unsigned long long value = hasValue ? std::strtoull(argv[i + 1], nullptr, 10) : 0;
-    if (word == "--width" && hasValue)
+    unsigned long long value = 0;
+    const bool isNumber = hasValue && readNumber(argv[i + 1], &value);
+    if (word == "--width")
       settings.trellisWidth = value;
-    else if (word == "--noise-width" && hasValue)
+    else if (word == "--noise-width")
       settings.noiseTrellisWidth = value;
-    else if (word == "--noise-tenths" && hasValue)
+    else if (word == "--noise-tenths")
       settings.noiseChangeTenths = static_cast<unsigned>(value);
-    else if (word == "--depth" && hasValue)
+    else if (word == "--depth")
       settings.lookahead.depth = static_cast<unsigned>(value);
-    else if (word == "--branching" && hasValue)
+    else if (word == "--branching")
       settings.lookahead.branchingDepth = static_cast<unsigned>(value);
-    else if (word == "--tries" && hasValue)
+    else if (word == "--tries")
       settings.lookahead.triesPerSample = value;
-    else if (word == "--choice-tries" && hasValue)
+    else if (word == "--choice-tries")
       settings.lookahead.triesPerChoice = value;
-    else if (word == "--opening" && hasValue)
+    else if (word == "--opening")
       settings.lookahead.openingChoices = value;
-    else if (word == "--attack-tries" && hasValue)
+    else if (word == "--attack-tries")
       settings.lookahead.triesPerAttack = value;
-    else if (word == "--attack-steps" && hasValue)
+    else if (word == "--attack-steps")
       settings.lookahead.attackSteps = static_cast<int>(value);
-    else if (word == "--second-depth" && hasValue)
+    else if (word == "--second-depth")
       settings.secondLookahead.depth = static_cast<unsigned>(value);
-    else if (word == "--second-branching" && hasValue)
+    else if (word == "--second-branching")
       settings.secondLookahead.branchingDepth = static_cast<unsigned>(value);
-    else if (word == "--second-choice-tries" && hasValue)
+    else if (word == "--second-choice-tries")
       settings.secondLookahead.triesPerChoice = value;
-    else if (word == "--second-attack-tries" && hasValue)
+    else if (word == "--second-attack-tries")
       settings.secondLookahead.triesPerAttack = value;
-    else if (word == "--second-swing" && hasValue)
+    else if (word == "--second-swing")
       settings.secondLookaheadSwing = static_cast<int>(value);
-    else if (word == "--second-unspent" && hasValue)
+    else if (word == "--second-unspent")
       settings.secondLookaheadUnspentPercent = static_cast<unsigned>(value);
-    else if (word == "--swing" && hasValue)
+    else if (word == "--swing")
       settings.lookaheadSwing = static_cast<int>(value);
-    else if (word == "--rails-share" && hasValue)
+    else if (word == "--rails-share")
       settings.lookaheadRailsShare = value;
     else if (word.rfind("--", 0) == 0) {
       std::fprintf(stderr, "unknown option %s\n", word.c_str());
@@ -133,14 +146,20 @@
       files.push_back(word);
       continue;
     }
+    if (!isNumber) {
+      std::fprintf(stderr, "%s needs a whole number, got %s\n", word.c_str(),
+                   hasValue ? argv[i + 1] : "nothing");
+      return 2;
+    }
     ++i;
   }
   double snrs = 0, seconds = 0;
   size_t measuredFiles = 0;
   for (const std::string& file : files) {
     const Measured measured = measure(file, settings);
-    if (!measured.read) {
-      std::printf("%s: not read\n", file.c_str());
+    if (measured.failure) {
+      std::printf("%s: not read: %s\n", file.c_str(),
+                  outcomeReason(*measured.failure, "").c_str());
       continue;
     }
     std::printf("%s\t%.2f dB\t%.3f s\n", file.c_str(), measured.snr, measured.seconds);
@@ -151,5 +170,5 @@
   if (measuredFiles > 0)
     std::printf("mean of %zu\t%.3f dB\t%.3f s in all\n", measuredFiles, snrs / measuredFiles,
                 seconds);
-  return 0;
+  return measuredFiles == files.size() ? 0 : 1;
 }
